The `nyitolista` batch command can only write its CSV with one row per account. Anyone who needs the opening balances by account group, for example to compare them with a summary ledger, has to add up the rows in a spreadsheet. Please add an option `--group N` that makes the CSV hold one row per group of accounts sharing the first N characters of their number, with the number of accounts and the NYTART and NYKOV sums. A value that is not a whole number of at least 1 should be refused before the list is made. Without the option, the output should stay as it is.

The batch command turns the result of `DoNyitoLista` into a `print::CsvTable` with the columns FOKSZAM, FOKNEV, NYTART and NYKOV. A single loop over `listed->accounts` writes one row for each `OpeningBalance`. There is no other shape for the CSV, so a script that wants the balances by account group has to rebuild them from the single rows.

The command line offers no way in either. `ReportBatch` is constructed with only the command table and `args`, so this command declares no words of its own. According to its contract, `Start` refuses any word it does not know and shows the usage. The first step is therefore to declare `--group` as an option that takes a value, through the `options` member of `ReportBatchWords`.

The summing belongs in the batch part and not in `DoNyitoLista`. That function also serves the menu, and its settings have no notion of groups. The outcome already carries everything I need: the trimmed account number and the two `Decimal` amounts of every listed account. Grouping afterwards means that the print file is produced by the same call with the same settings, whether or not `--group` is given.

I also considered a fixed grouping, such as always three characters. The useful length depends on how a company builds its account numbers, so a number chosen by the user is more honest than a constant. A length also suits the data well. FOKSZAM is code page 852 text with one byte per character, so `substr(0, N)` takes exactly N characters and cannot cut one in half.

The accounts arrive in account order, so numbers with the same leading part stand next to each other. I can therefore compare each account with the last group only, and open a new group when the leading part changes. A map would give the same groups at the price of a second ordering, and the rows should follow the order of the list anyway.

The amounts need some care. A default `Decimal` is zero with no decimals, and starting each sum from it would make the result depend on how sums of different scales are handled. Instead, a group starts with the amounts of its first account, and later accounts are added with `+=`. A group with a single account therefore writes exactly the figures that the account's own row would show.

As an example, take three listed accounts: 3111 with NYTART 100.00, 3112 with NYTART 250.50, and 4541 with NYKOV 80.00, where the other amount of each is 0.00. Today the CSV has three data rows, one for each of them. With `--group 3` it has two: `311,2,350.50,0.00` and `454,1,0.00,80.00`. With `--group 1` the rows start with 3 and 4 and carry the same counts and sums.

An account number shorter than N needs no special case, because `substr` then returns the whole number. Account 38 under `--group 3` forms a group named 38, and it does not merge with 381, whose leading part is 381. If N is longer than every number, each distinct number becomes its own group. That is harmless, so I set no upper limit beyond what fits in `size_t`.

The value itself has to be read strictly. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text and that the result is not 0. So `3` is accepted, while `0`, `-2`, `3x` and an empty text all yield nothing. A lenient parser would turn `3x` into 3 and hide a typing mistake in a script.

A bad value is a wrong argument, so it ends the command with `kBatchRefused`, the same result that the command uses when the list is refused. The check comes right after `Start`, because `Start` is what reads the command line. It comes before the settings are built and well before `DoNyitoLista` runs, so a mistyped length never replaces an existing print file. The message does not repeat the value: messages are code page 852 text, and a word from the command line is not certain to be.

The grouped CSV needs columns of its own. FOKNEV has no meaning for a group, since the accounts in it have different names, and using the name of the first account would mislead. I put DARAB, the number of accounts, in that place and keep FOKSZAM, NYTART and NYKOV under their present names. A reader of the file can tell the two shapes apart by the header row alone.

With two shapes, building the rows inside the main function becomes awkward, because the loop and its error handling would appear twice. I move the present loop into a function that returns a `Result<print::CsvTable>` and give the groups a function of the same form. The main function then has one check, and a row that fails still ends the command with `kBatchFailed` before `Finish` writes anything. The columns and the order of cells for single accounts do not change.

The summary on standard error keeps its line with the number of accounts and pages. When `--group` is given, a second line states how many groups there are and the length used. This also gives a run without `--csv` some visible effect of the option, since the print file does not depend on it. The usage text has to name `--group N` too, and the description should say that it concerns the CSV, because that is where a user looks first.

Tests should pin down the CSV text for a few accounts with `--group 3`, including two neighbours that share a leading part and one number shorter than three characters. A second check should confirm that the CSV without the option is the same as before. A third should pass `0` and `3x`, expect `kBatchRefused`, and verify that no print file appears. It is also worth checking that the grouped sums add up to the NYTART and NYKOV totals of the outcome.

@@ -3,15 +3,21 @@
  * NyitoListaSettings with NyitoListaSettingsOf, add a print file and a local YearTables, and call
  * DoNyitoLista with their own questions object. On the menu path that object shows a running count
  * on the screen, and the output target is asked before the list and used to deliver the file
- * afterwards. On the batch path, ReportBatch checks the arguments first, the listed accounts are
- * turned into CSV rows, and Finish writes the files. On either path, an error or a refusal ends
- * the run before anything is delivered.
+ * afterwards. On the batch path, ReportBatch checks the arguments first, the value of --group is
+ * checked before the list is made, the listed accounts are turned into CSV rows (one per account,
+ * or with --group N one per first N characters of the account number), and Finish writes the
+ * files. On either path, an error or a refusal ends the run before anything is delivered.
  */
 #include "reports/nyitolista_ops.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/print_files.h"
 #include "app/templates.h"
@@ -52,6 +58,61 @@
 
 using NyitoListaBatchQuestions = BatchMessages<NyitoListaQuestions>;
 
+// The listed accounts whose numbers begin alike, summed for the CSV of --group.
+struct OpeningGroup {
+  std::string FOKSZAM;   // the common leading part, code page 852
+  int64_t accounts = 0;  // how many accounts were summed
+  Decimal NYTART;
+  Decimal NYKOV;
+};
+
+// The value of --group: a whole number of at least 1, or nothing for any other text.
+std::optional<size_t> GroupLengthOf(std::string_view text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length == 0) return std::nullopt;
+  return length;
+}
+
+// The accounts summed by the first `length` characters of their numbers. They come in account
+// order, so the members of a group are neighbours. A shorter number is a leading part as it is.
+std::vector<OpeningGroup> GroupsOf(const std::vector<OpeningBalance>& accounts, size_t length) {
+  std::vector<OpeningGroup> groups;
+  for (const OpeningBalance& a : accounts) {
+    const std::string_view start = std::string_view(a.FOKSZAM).substr(0, length);
+    if (groups.empty() || groups.back().FOKSZAM != start) {
+      groups.push_back({std::string(start), 1, a.NYTART, a.NYKOV});
+    } else {
+      OpeningGroup& group = groups.back();
+      ++group.accounts;
+      group.NYTART += a.NYTART;
+      group.NYKOV += a.NYKOV;
+    }
+  }
+  return groups;
+}
+
+// The CSV with a row for each listed account, in account order; the texts are already trimmed.
+Result<print::CsvTable> AccountRows(const std::vector<OpeningBalance>& accounts) {
+  print::CsvTable rows({"FOKSZAM", "FOKNEV", "NYTART", "NYKOV"});
+  for (const OpeningBalance& a : accounts) {
+    rows.Text(a.FOKSZAM).Text(a.FOKNEV).Number(a.NYTART).Number(a.NYKOV);
+    ZV_RETURN_IF_ERROR(rows.EndRow());
+  }
+  return rows;
+}
+
+// The CSV with a row for each group; DARAB is the number of its accounts.
+Result<print::CsvTable> GroupRows(const std::vector<OpeningGroup>& groups) {
+  print::CsvTable rows({"FOKSZAM", "DARAB", "NYTART", "NYKOV"});
+  for (const OpeningGroup& g : groups) {
+    rows.Text(g.FOKSZAM).Number(g.accounts).Number(g.NYTART).Number(g.NYKOV);
+    ZV_RETURN_IF_ERROR(rows.EndRow());
+  }
+  return rows;
+}
+
 }  // namespace
 
 NyitoListaSettings NyitoListaSettingsOf(Run& run) {
@@ -97,11 +158,17 @@
 }
 
 int NyitoListaBatchMain(const std::vector<std::string>& args) {
-  ReportBatch batch(NyitoListaBatchCommands(), args);
+  ReportBatch batch(NyitoListaBatchCommands(), args, {.options = {"--group"}});
   Run run;
   // Any result of Start other than kBatchDone is returned unchanged as the exit code, before the
   // chart is touched.
   if (const int refused = batch.Start(run, "nyitol"); refused != kBatchDone) return refused;
+  // Empty without --group: the CSV then has a row for each account.
+  std::optional<size_t> group_length;
+  if (const std::optional<std::string> given = batch.Option("--group")) {
+    group_length = GroupLengthOf(*given);
+    if (!group_length) return BatchMessage("--group takes a whole number of at least 1", kBatchRefused);
+  }
   NyitoListaSettings settings = NyitoListaSettingsOf(run);
   settings.print_file = batch.print_file();
   store::YearTables tables = store::YearTablesOf(run);
@@ -110,27 +177,29 @@
   Result<NyitoListaOutcome> listed = DoNyitoLista(settings, questions);
   if (!listed.ok()) return BatchMessage(listed.status().message(), kBatchFailed);
   if (listed->outcome != NyitoListaOutcome::Outcome::kListed) return kBatchRefused;
-  // The rows come from outcome.accounts: only the listed accounts, already trimmed, in account
-  // order.
-  print::CsvTable rows({"FOKSZAM", "FOKNEV", "NYTART", "NYKOV"});
-  for (const OpeningBalance& a : listed->accounts) {
-    rows.Text(a.FOKSZAM).Text(a.FOKNEV).Number(a.NYTART).Number(a.NYKOV);
-    const Status row = rows.EndRow();
-    // A row that fails ends the command with kBatchFailed before Finish writes any file.
-    if (!row.ok()) return BatchMessage(row.message(), kBatchFailed);
-  }
-  const int finished = batch.Finish(&rows);
+  std::vector<OpeningGroup> groups;
+  if (group_length) groups = GroupsOf(listed->accounts, *group_length);
+  const Result<print::CsvTable> rows = group_length ? GroupRows(groups) : AccountRows(listed->accounts);
+  // A row that fails ends the command with kBatchFailed before Finish writes any file.
+  if (!rows.ok()) return BatchMessage(rows.status().message(), kBatchFailed);
+  const int finished = batch.Finish(&rows.value());
   if (finished == kBatchDone) {
     // The summary goes to standard error, and only when Finish reports done.
     std::fprintf(stderr, "%zu accounts listed on %d pages\n", listed->accounts.size(), listed->pages);
+    if (group_length) {
+      std::fprintf(stderr, "%zu groups by the first %zu characters of the account number\n", groups.size(),
+                   *group_length);
+    }
   }
   return finished;
 }
 
 std::span<const BatchCommand> NyitoListaBatchCommands() {
   static constexpr BatchCommand kCommands[] = {
-      {"nyitolista", "WHERE ATEV [--out FILE.prn] [--pdf [OUT.pdf]] [--csv FILE]",
-       "the list of opening balances of a company year (print file, PDF, CSV)", NyitoListaBatchMain},
+      {"nyitolista", "WHERE ATEV [--group N] [--out FILE.prn] [--pdf [OUT.pdf]] [--csv FILE]",
+       "the list of opening balances of a company year (print file, PDF, CSV); "
+       "--group sums the CSV by the first N characters of the account number",
+       NyitoListaBatchMain},
   };
   // The array is static, so the returned span stays valid after the call.
   return kCommands;
